The short melody that the player tests build for themselves sets no tempo, so it runs at the 120 bpm default from start to end. FluidPlayer takes its lengths and positions from the file's own tempo map, and a player that ignored tempo events would treat that melody just as well. We want tests with melodies that set a tempo at the start, partway through, or both. They should check lengths and seeks without a usable SoundFont, a seek during the SoundFont load, pausing, resuming and playing to the end across a change, and opening one melody over another.

`ShortMelody` takes no arguments and returns one fixed track: a note on, a note off 192 ticks later, and an end of track. At 96 ticks a quarter that is two quarters. There is no tempo event, so the 120 bpm default applies throughout and the melody lasts one second.

That makes it a weak input for anything that turns ticks into time. The header of `FluidPlayer` says that its times come from the file's own tempo map, because FluidSynth knows ticks only. With this melody, a player that always assumes 500000 microseconds a quarter reports the same 10 tenths as one that reads the map. The shipped melody that other tests play probably sets its own tempo, but a test can hardly state its expected times as plain numbers.

The smallest useful step is to let the builder place a tempo at the start of either quarter. I give `ShortMelody` two integer parameters, the microseconds a quarter lasts from each of those points, with 0 meaning that no tempo event is written there. Both default to 0, so a call without arguments still yields the same 13 track bytes, and what existing tests feed the player does not change.

The tempo in the second quarter needs care with delta times. Without it the note off follows the note on by 192 ticks, which is the two-byte quantity 81 40. With it, the tempo event takes the first 96 ticks and the note off comes 96 ticks later, a single byte 60. The sum is still 192, so the tick length is the same in every variant and only the time differs. The whole track also stays far below 256 bytes, which matters because its length is written as one byte.

A concrete pair shows the difference. `ShortMelody()` is 192 ticks at half a second a quarter, so 10 tenths. `ShortMelody(0, 1000000)` is half a second for the first quarter and a full second for the second, so 15 tenths. A player stuck on the default tempo says 10 for both, and one that applies the last tempo to the whole file says 20 for the second. Only a reading that sums the two stretches gives 15.

Seeking shows it from the other side. In the 15-tenth melody, a seek to 10 has to land half a second into the slow quarter, at tick 144. At the default tempo tick 144 would be 0.75 seconds, which reads as 7 tenths. Expecting `Position()` to return exactly 10 is therefore a real check on the map, and it is safe because a tick in that quarter lasts about a hundredth of a second, well under the unit in which positions are reported.

I could instead compare `Length()` with what `ReadTempoMap` computes for the same bytes. The player is built on that very map, so such a check would only confirm that the code agrees with itself. Literal tenths that follow by hand from the microseconds are better expectations, and they stay readable beside the inputs.

Lengths and seeks need no sound, so a table of five melodies goes through a player whose SoundFont does not exist. It holds the default, a faster and a slower tempo at the start, a slower second quarter, and a slow first quarter followed by a fast one. The last lasts 1.25 seconds and must read as 12, which pins the rounding down. Every tenth from 0 to the length is sought and read back. `readiness()` must still be `NotLoaded` afterwards, since the header says the SoundFont is loaded on `Prepare` or the first play.

A seek while the SoundFont is still loading deserves its own case, because then there is no sequencer to ask and the position can only come from what the player keeps itself. I hold the load with the `beforeLoad` hook, play, seek to 10, and expect 10 both while stopped and after the next `Play`. After the release, the melody must run to its end.

The hold brings a trap: the player's thread waits on the promise, so returning from the test before `set_value` would probably leave the player's destructor waiting forever. I therefore use only `EXPECT` checks up to the release. A wrong value there then fails the test instead of hanging it.

Crossing a change while really playing is the case closest to use. I make the second quarter four seconds long, for a length of 45 tenths, so that a busy machine has ample room between the change at 5 and the end. The test waits until the position has passed 5, pauses, resumes, and then seeks to the change itself, to a place before it and to one near the end. From that last place, at 40, the melody plays out in about half a second.

I avoid wall-clock assertions. Comparing elapsed time with the length would tie the test to the load of the machine and to the pace of the file driver. Instead, a small helper, `PlaysToTheEnd`, waits under the existing `kHang` deadline until the player leaves `Mode::Playing`, then requires `Mode::Stopped` with the position at the length. A play that fails partway also stops, but short of the length, so the helper tells the two apart.

Two existing tests gain a few lines, because the state they have reached is the interesting part. At the end of the notification test a melody is still open, and opening the slower one over it must give 15. In the test with the broken SoundFont, the load has already failed, and a newly opened melody must still report 15 and seek to 10. In both places the checks already there come first or keep their meaning: the notification count of 4 is read before the second file opens, and the closing checks that follow hold for whichever melody was open.

The sounding output itself stays out of these cases. Checking the audible tempo through the recording would need an assumption about how long a single piano note stays above the loudness threshold, and that depends on the installed SoundFont. What I pin is the time the player reports and where it ends. Everything I expect follows from the bytes of the built melodies and from the documented behaviour of `MediaPlayer` and `FluidPlayer`, so no production code needs to change.

@@ -19,12 +19,28 @@
 
 const QString kMelody = QStringLiteral(CANTRIX_SOURCE_DIR "/data/MIDI/001.mid");
 
-// A one-second melody: 96 ticks a quarter at 120 bpm, two quarters.
-QByteArray ShortMelody() {
-    const QByteArray body = QByteArray::fromHex(
-        "00903c64"
-        "8140803c00"
-        "00ff2f00");
+// A tempo event, `delta` ticks (under 128) after the event before it.
+QByteArray TempoEvent(int delta, int microsPerQuarter) {
+    return char(delta) + QByteArray::fromHex("ff5103") + char(microsPerQuarter >> 16) +
+           char(microsPerQuarter >> 8) + char(microsPerQuarter);
+}
+
+// A melody of two quarters, 96 ticks each: one second at the 120 bpm of a
+// file that sets no tempo. `first` and `second` set the tempo from the start
+// of that quarter on, in microseconds a quarter; 0 sets none there.
+QByteArray ShortMelody(int first = 0, int second = 0) {
+    QByteArray body;
+    if (first > 0) {
+        body += TempoEvent(0, first);
+    }
+    body += QByteArray::fromHex("00903c64");
+    if (second > 0) {
+        body += TempoEvent(96, second);
+        body += QByteArray::fromHex("60803c00");
+    } else {
+        body += QByteArray::fromHex("8140803c00");
+    }
+    body += QByteArray::fromHex("00ff2f00");
     return QByteArray::fromHex("4d546864000000060000000100604d54726b") +
            QByteArray::fromHex("000000") + char(body.size()) + body;
 }
@@ -44,6 +60,12 @@
 // Waits until the player's output is open and sounding (or has failed).
 bool OutputOpens(const FluidPlayer& player) {
     return QTest::qWaitFor([&] { return !player.driverName().empty(); }, kHang);
+}
+
+// Waits until the play is over: whether it stopped at the melody's end.
+bool PlaysToTheEnd(const FluidPlayer& player) {
+    return QTest::qWaitFor([&] { return player.mode() != Mode::Playing; }, kHang) &&
+           player.mode() == Mode::Stopped && player.Position() == player.Length();
 }
 
 // Real sound on a server of the test's own. The output is opened once and
@@ -148,6 +170,33 @@
     player.Close();
 }
 
+// A seek while the SoundFont is still loading counts in the file's own tempo
+// too, and the next play waits at the new place.
+TEST(FluidPlayer, SeekDuringTheSoundFontLoadFollowsTheTempo) {
+    QTemporaryDir dir;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    FluidPlayer player(nullptr, FluidPlayer::DefaultSoundFonts(), {"file"},
+                       [released] { released.wait(); });
+    player.Prepare();
+    player.setFileName(WriteFile(dir, QStringLiteral("slower.mid"), ShortMelody(0, 1000000)));
+    // No ASSERT before the release: the player's thread waits for it.
+    EXPECT_TRUE(player.Open()) << player.errorText().toStdString();
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(player.Position(), 0);
+    player.Seek(10);
+    EXPECT_EQ(player.mode(), Mode::Stopped);
+    EXPECT_EQ(player.Position(), 10);
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(player.mode(), Mode::Playing);
+    EXPECT_EQ(player.Position(), 10);
+    EXPECT_EQ(player.readiness(), FluidPlayer::Readiness::Loading);
+
+    release.set_value();
+    EXPECT_TRUE(PlaysToTheEnd(player)) << player.errorText().toStdString();
+    EXPECT_EQ(player.Position(), 15);
+}
+
 TEST(FluidPlayer, NotificationsComeAfterTheCommandAndTrackModes) {
     QTemporaryDir dir;
     FluidPlayer player(nullptr, FluidPlayer::DefaultSoundFonts(), {"file"});
@@ -202,6 +251,11 @@
     QTest::qWait(20);
     EXPECT_EQ(notify.count(), 4);
 
+    // A melody opened over this one brings its own tempo.
+    player.setFileName(WriteFile(dir, QStringLiteral("slower.mid"), ShortMelody(0, 1000000)));
+    ASSERT_TRUE(player.Open()) << player.errorText().toStdString();
+    EXPECT_EQ(player.Length(), 15);
+
     player.Close();
     EXPECT_EQ(player.mode(), Mode::NotReady);
     EXPECT_EQ(player.Length(), 0);
@@ -213,6 +267,37 @@
     EXPECT_EQ(player.mode(), Mode::NotReady);
 }
 
+// Half a second at the default tempo, then a quarter of four seconds: the
+// times hold on both sides of the change.
+TEST(FluidPlayer, PlaysPausesAndSeeksAcrossATempoChange) {
+    QTemporaryDir dir;
+    FluidPlayer player(nullptr, FluidPlayer::DefaultSoundFonts(), {"file"});
+    player.setFileName(WriteFile(dir, QStringLiteral("slow.mid"), ShortMelody(0, 4000000)));
+    ASSERT_TRUE(player.Open()) << player.errorText().toStdString();
+    EXPECT_EQ(player.Length(), 45);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(OutputOpens(player)) << player.errorText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 5; }, kHang));
+
+    player.Pause();
+    EXPECT_EQ(player.mode(), Mode::Paused);
+    const int paused = player.Position();
+    EXPECT_GT(paused, 5);
+    EXPECT_LT(paused, 45);
+    player.Resume();
+    EXPECT_EQ(player.mode(), Mode::Playing);
+    EXPECT_NEAR(player.Position(), paused, 5);
+
+    // To the change itself, before it, and near the end.
+    for (const int target : {5, 2, 40}) {
+        player.Seek(target);
+        EXPECT_EQ(player.mode(), Mode::Stopped);
+        EXPECT_EQ(player.Position(), target);
+    }
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(PlaysToTheEnd(player)) << player.errorText().toStdString();
+}
+
 TEST(FluidPlayer, MissingSoundFontIsAClearErrorOnPlay) {
     FluidPlayer player(nullptr, {"/nonexistent/none.sf2"}, {"file"});
     player.setFileName(kMelody);
@@ -220,6 +305,35 @@
     EXPECT_FALSE(player.Play());
     EXPECT_TRUE(player.errorText().contains(QStringLiteral("SoundFont")));
     EXPECT_NE(player.mode(), Mode::Playing);
+}
+
+// Lengths and seeks come from the file's tempo alone and load nothing.
+TEST(FluidPlayer, TimesFollowTheTempoWithoutASoundFont) {
+    QTemporaryDir dir;
+    FluidPlayer player(nullptr, {"/nonexistent/none.sf2"}, {"file"});
+    struct Case {
+        int first;
+        int second;
+        int length;
+    };
+    const Case cases[] = {
+        {0, 0, 10},
+        {250000, 0, 5},
+        {1000000, 0, 20},
+        {0, 1000000, 15},
+        {1000000, 250000, 12},  // 1.25 seconds, rounded down
+    };
+    for (const Case& c : cases) {
+        player.setFileName(WriteFile(dir, QStringLiteral("tempo%1.mid").arg(c.length),
+                                     ShortMelody(c.first, c.second)));
+        ASSERT_TRUE(player.Open()) << player.errorText().toStdString();
+        EXPECT_EQ(player.Length(), c.length) << c.first << " then " << c.second;
+        for (int tenths = 0; tenths <= c.length; ++tenths) {
+            player.Seek(tenths);
+            EXPECT_EQ(player.Position(), tenths) << c.first << " then " << c.second;
+        }
+    }
+    EXPECT_EQ(player.readiness(), FluidPlayer::Readiness::NotLoaded);
 }
 
 // A SoundFont that turns out unreadable only once it is loaded: the play
@@ -243,6 +357,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notify.count() == 1; }, kHang));
     EXPECT_FALSE(player.Play());
     EXPECT_TRUE(player.errorText().contains(QStringLiteral("broken.sf2")));
+
+    // Without sound, a melody opened now still has the times of its tempo.
+    player.setFileName(WriteFile(dir, QStringLiteral("slower.mid"), ShortMelody(0, 1000000)));
+    ASSERT_TRUE(player.Open());
+    EXPECT_EQ(player.Length(), 15);
+    player.Seek(10);
+    EXPECT_EQ(player.Position(), 10);
 }
 
 TEST(AlsaMixer, FollowsTheServerBothWays) {
